applyKeepAlive sets the keepalive idle time only where the system headers define TCP_KEEPIDLE. On macOS, and on older Windows versions or SDKs without the separate settings, a client machine that dies keeps its connection for hours. Make the requested times take effect there too, dropping a dead client after the same total time. The function should report success when they do. Other systems keep their present behaviour.

applyKeepAlive turns on SO_KEEPALIVE and then sets the idle time, the probe interval and the probe count, each only if its macro is defined. Where a macro is missing, the step is skipped silently and the result still says true. macOS has no TCP_KEEPIDLE; its idle time is set through TCP_KEEPALIVE. Older Windows SDKs lack the macros, and a program built with a newer SDK but run on an older Windows has each setting refused, so the function returns false and the system's own times remain.

The defaults in KeepAlive are 60 seconds idle, a 10 second interval and 5 probes, so a dead client should be gone after 60 + 5 x 10 = 110 seconds. On macOS the present lines set the interval and the count but leave the idle time at the system default, normally two hours, so the connection lasts about 7250 seconds. With TCP_KEEPALIVE set to 60, it lasts 110. I restrict that branch to __APPLE__ because Windows headers may define TCP_KEEPALIVE as well, and there I want all the times handled together.

For Windows, SIO_KEEPALIVE_VALS through WSAIoctl sets the idle time and the interval in milliseconds and works on versions that predate the separate options. It has no field for the probe count, which is fixed at 10 on current systems. Passing the 10 second interval unchanged would therefore take 60 + 10 x 10 = 160 seconds. I scale the interval by probes / 10 instead, so the defaults give 5000 ms and the total is again 110 seconds. I could use this call on every Windows version, but the separate options honour the exact count, so they stay the first choice.

The order of the Windows attempts matters. The three options are joined with &&, so when the idle time is refused, the count is never touched and the assumption of 10 probes holds for the fallback. If a later option is refused, the fallback still sets both the idle time and the interval. The function then returns true as long as SO_KEEPALIVE and the fallback both succeed, where a refused option used to make it false. That is the right answer, since the times are in force. Systems that are neither Windows nor macOS take the same steps as before, each attempted even if an earlier one failed. The only new header is mstcpip.h, which has to come after winsock2.h.

A test on macOS should read TCP_KEEPALIVE back with getsockopt and expect the requested idle seconds. On Linux, the same check with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT pins down that nothing moves. The Windows fallback is harder to check automatically, because the values set through WSAIoctl probably cannot be read back on the old systems that need it; there, a true result is the practical check. I still have to build on both platforms, as a Linux build compiles neither new branch.

@@ -13,6 +13,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it needs.
+#include <mstcpip.h>
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,14 +60,43 @@
     return (text + QLatin1Char(':') + QString::number(port)).toStdString();
 }
 
+#ifdef _WIN32
+bool setKeepAliveTimes(qintptr descriptor, const KeepAlive& keepAlive)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    if (setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idleSeconds)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.intervalSeconds)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes))
+        return true;
+#endif
+    // An older Windows takes the times in one call and always sends 10
+    // probes: the interval is scaled so that a dead client is dropped after
+    // the same time (5 probes 10 s apart become 10 probes 5 s apart).
+    constexpr ULONG kSystemProbes = 10;
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = ULONG(keepAlive.idleSeconds) * 1000;
+    times.keepaliveinterval = ULONG(keepAlive.intervalSeconds) * 1000 * ULONG(keepAlive.probes) / kSystemProbes;
+    DWORD returned = 0;
+    return ::WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &times, DWORD(sizeof times), nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
+}
+#endif
+
 }  // namespace
 
 bool applyKeepAlive(qintptr descriptor, const KeepAlive& keepAlive)
 {
     static_cast<void>(keepAlive);  // where the system has no such settings
     bool ok = setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef _WIN32
+    ok = setKeepAliveTimes(descriptor, keepAlive) && ok;
+#else
 #if defined(TCP_KEEPIDLE)
     ok = setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idleSeconds) && ok;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The idle time under macOS's own name.
+    ok = setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, keepAlive.idleSeconds) && ok;
 #endif
 #if defined(TCP_KEEPINTVL)
     ok = setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.intervalSeconds) && ok;
@@ -73,6 +104,7 @@
 #if defined(TCP_KEEPCNT)
     ok = setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes) && ok;
 #endif
+#endif  // _WIN32
     return ok;
 }
 
